When a host scan's results arrive, the network I have chosen in the available networks table is not carried over to the new list, so I have to find it again before I can connect. If Connect is enabled for a chosen network, that network should stay selected wherever the new list places it. If it has gone out of range, the table should have no selection and Connect should be off.

When a scan ends and the card is present, updateAvailableNetworks calls updateScanList, takes the list from scanList, reloads the table and enables the scan button again. It never looks at the table's selection or at m_btnAvailableNetConnect. The reload is probably a model reset, which drops the selection without a selection signal, so Connect can stay enabled with no row behind it. If the reload keeps the row number instead, the result is worse: the merge drops networks that were not reported, so the same row can now be a different network.

The chosen network has to be read before updateScanList runs, because m_availableNets is the controller's own shared list and that call changes it in place. I hold the entry as a shared_ptr, so it survives even if the merge removes it from the list. Afterwards I look it up with ScanInfo's equality, which compares BSSIDs. Comparing names would be wrong here, since two access points may share a name and the user picked one of them. Putting this into reloadAvailableTable would be too late, because by then the old list is gone.

Take a list with BSSIDs A, B and C, where C is selected at row 2 and Connect is enabled, and a scan that no longer reports A. The new list is B, C. Today nothing selects C again, and row 2 no longer exists. With the change, rowOfNetwork returns 1, that row becomes selected and current, and Connect stays enabled. If the scan drops C instead, the list is A, B and the lookup returns -1, so the selection is cleared and Connect goes off.

I restore the choice only when Connect was enabled beforehand. A row can remain highlighted here after the user has moved on to the preferred networks, and selecting it again might run the click handling that turns the preferred network buttons off. Whether that handling is tied to selection changes or only to clicks still has to be checked, but the condition keeps a scan from taking the focus of attention back in either case. When no network was chosen, Connect is left exactly as it was. Making the row current as well as selected lets the arrow keys continue from it, although the table may scroll to bring it into view.

The early return for a missing card stays ahead of all this, so that path is unaffected. No other file has to change, since the helpers are local and use only the table, its selection model and the scan list. A test should select a network, let a scan drop an earlier entry, and check that the selected row now has the same BSSID and that Connect is enabled. A second should drop the selected network and expect no selected row and Connect disabled. A third should start with Connect disabled and check that the scan does not enable it.

@@ -14,6 +14,28 @@
 {
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the network with this one's BSSID; -1 when the list lacks it.
+int rowOfNetwork(const VeltoNIC::ScanList &networks, const ScanInfo &network)
+{
+    for (size_t i = 0; i < networks.size(); ++i) {
+        if (*networks[i] == network)
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects the row and makes it current, so that the arrow keys go on from
+// it; -1 leaves no row selected.
+void chooseRow(QTableView *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -49,10 +71,21 @@
         m_scanTimer = nullptr;
     if (!m_veltoNIC->cardIsPresent())
         return;
+    // The network Connect acts on, read before the update changes the list.
+    std::shared_ptr<ScanInfo> chosen;
+    const int row = selectedRow(m_tblvAvailableNets);
+    if (m_btnAvailableNetConnect->isEnabled() && row >= 0 && row < int(m_availableNets->size()))
+        chosen = m_availableNets->at(size_t(row));
     m_veltoNIC->updateScanList();
     // The controller's own list, shared: it changes only when we ask it to.
     m_availableNets = m_veltoNIC->scanList();
     reloadAvailableTable();
+    if (chosen) {
+        // It stays chosen wherever the new list has it.
+        const int newRow = rowOfNetwork(*m_availableNets, *chosen);
+        chooseRow(m_tblvAvailableNets, newRow);
+        m_btnAvailableNetConnect->setEnabled(newRow >= 0);
+    }
     m_btnStartScan->setEnabled(true);
 }
 
